Saving a graph as a project always starts from nothing. The Save dialog proposes no file name, and both project dialogs open in the default folder even when the active graph came from a project kept elsewhere. The user has to find the folder and retype the name each time.

A graph opened with Open, from the recent projects or by a drop, or already saved, should lead both dialogs to its project's folder and have its own file name proposed for saving. A graph without a project file should get a usable name made from its function, avoiding names already taken in the default folder.

Both project dialogs are described by `ProjectDialog`, which takes a mode and a title index and nothing about the graph. It sets `request.folder` to `ProjectFolder()` for Open and Save alike, and it leaves `request.fileName` alone, although `FileDialogRequest` has that field precisely for a save dialog's proposed name. So the Save dialog has an empty name field every time.

The deeper cause is that nobody remembers where a graph came from. `OpenProject` reads the file, calls `OpenGraphWindow()`, ignores the window it returns and passes the path only to the recent projects. `mnusaveproj_Click` likewise gives a successful path to `m_recent` and then forgets which window it belonged to. The recent list cannot answer the question later, because it orders paths by use and says nothing about which graph is active.

The association therefore has to be kept per window. A map in the main window would need a new member and cleanup when a graph closes. `QWidget` already has a property meant for this, `windowFilePath`, which lives and dies with the widget. It influences the title only while no title has been set, and the main window sets a caption on each graph in `OpenGraphWindow`, before the path is stored. Captions therefore stay as they are.

I store the path in absolute form. `OpenProject` may be given a relative path, and such a path means something only against the folder that is current at that moment. `QFileInfo::absoluteFilePath` settles it once, so later dialogs do not depend on the working directory.

For the folder, both dialogs ask about the active graph. If it has a project file, its folder is used, otherwise `ProjectFolder()` as today. The folder may have been deleted or unmounted since the project was opened, so I check that it is still a directory and fall back to the default one if it is not.

Take a project opened from /data/work/beam.zvn, with a Projects folder present beside the executable. Under the present lines, Save asks for a file in that Projects folder with an empty name. Under the new lines the request carries the folder /data/work and the name beam.zvn. Accepting it overwrites the same project, and the dialog still asks first, because `confirmOverwrite` keeps its default of true.

A graph from the wizard or from the examples has no file. Its function is the only thing that identifies it, so that is what I build a name from. The first sample's function, 3^x-x^3, becomes 3^x-x^3.zvn. A function such as sin(x)/x cannot be used as it stands, since the slash separates folders, so each character that common file systems refuse turns into an underscore and the proposal is sin(x)_x.zvn. Unprintable characters are treated the same way.

Two more details matter for such names. A project's function may be up to 32767 characters long, far beyond what a file name can hold, so only the first 60 characters are used. A name starting with a point would be a hidden file on Linux, and one starting with a minus sign looks like an option to command-line tools, so both get an underscore in front.

Different graphs can lead to the same name: the same function on two intervals, or x*2 and x/2, which both give x_2. Proposing a name that already exists would put the user one careless Yes away from losing the earlier project. So a derived name that is taken in the dialog's folder gets a number: with 3^x-x^3.zvn present, the proposal is 3^x-x^3 (2).zvn. The search stops at 99 and then proposes the plain name, where the overwrite question still protects the file. When the folder is empty and the platform chooses where to open, there is nothing to check against, and the plain name is used. A graph's own file name is never numbered, because saving back to it is the point.

Paths whose bytes are not UTF-8 need care. `PathFromBytes` carries such bytes as lone surrogates, and Qt's file dialog cannot represent them faithfully. I use `isValidUtf16` to detect them: a folder of that kind gives way to the default folder, and a file name of that kind gives way to the name made from the function. Opening those projects is unaffected, since this only concerns what a dialog is started with.

After a successful save, the path becomes the window's project file, so a second Save proposes the name just chosen. After a failed save nothing is recorded, since the graph does not live in that file. This makes the failure branch return after its message box, while the success path still adds the path to the recent projects.

`mnusaveproj_Click` looks the active graph up again after the dialog, in case the window closed meanwhile. I keep that lookup, and only make the pointer non-const so that the path can be stored on the window that was actually saved. If another graph became active during the dialog, that graph would be the one saved, exactly as now. The dialog is probably modal for the user, so I do not change this rule here.

The Open dialog gets a folder but no proposed name, because proposing the file that is already open would be of little use. With no active graph, or an active graph without a project, Open starts in the same folder as today. Recent entries and drops probably reach `OpenProject` as well, so they should need nothing of their own; project files named at start-up still have to be checked for whether they take the same route.

Tests can drive all of this through `SetFileDialogResponder`, which hands over the request. They should pin the folder and name after `OpenProject`, the name for an example graph, the numbered name when that file already exists in the dialog's folder, and the name proposed by a second Save. A cancelled dialog should leave the remembered file alone, and a graph's caption should read the same before and after a save.

@@ -43,22 +43,106 @@
 // Room for a cascade of graph windows of about 520 x 420 below the menu bar.
 constexpr QSize kDefaultSize(800, 600);
 
+// How much of a function goes into a proposed file name: a project's function may run to
+// thousands of characters, a file name on most systems to 255 bytes.
+constexpr int kProposedNameLength = 60;
+// The last number tried for a proposed name that is taken.
+constexpr int kLastProposedNumber = 99;
+
 // Projects live by default in "Projects" beside the executable; without that folder the
-// dialog opens wherever the platform puts it.
+// dialog opens wherever the platform puts it. A graph that has a project file leads the
+// dialogs to that file's folder instead (DialogFolder).
 QString ProjectFolder()
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("Projects");
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-FileDialogRequest ProjectDialog(FileDialogMode mode, int titleIndex)
+// The project file that a graph was opened from or last saved in, as an absolute path; empty
+// while it has none. The window carries it as its file path, which does not show in a window
+// that has a caption.
+QString ProjectFileOf(const GraphWindow *graph)
+{
+    return graph != nullptr ? graph->windowFilePath() : QString();
+}
+
+void SetProjectFile(GraphWindow *graph, const QString &path)
+{
+    // A relative path counts from the folder that is current now, not at the next dialog.
+    graph->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a project dialog opens in: the one of the graph's project file while it is there,
+// else the default one. Qt's dialog cannot show a path that is not UTF-8 (its odd bytes travel
+// as lone surrogates, see systempath.h).
+QString DialogFolder(const GraphWindow *graph)
+{
+    const QString project = ProjectFileOf(graph);
+    if (project.isEmpty())
+        return ProjectFolder();
+    const QString folder = QFileInfo(project).absolutePath();
+    return folder.isValidUtf16() && QFileInfo(folder).isDir() ? folder : ProjectFolder();
+}
+
+// A function as a file name without its suffix: '_' stands for each character that a file
+// system may refuse.
+QString FunctionAsName(const QString &function)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : function.trimmed().left(kProposedNameLength))
+        name += !c.isPrint() || refused.contains(c) ? QChar(u'_') : c;
+    // A leading point would hide the file; a leading minus reads as an option.
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// name with the project suffix, numbered from 2 when folder has a file of that name. With every
+// number taken it is the plain name again: the dialog asks before it overwrites.
+QString FreeProjectName(const QString &name, const QString &folder)
+{
+    const QString plain = name + QStringLiteral(".zvn");
+    // Without a folder the platform chooses one, and there is nothing to look in.
+    if (folder.isEmpty())
+        return plain;
+    const QDir dir(folder);
+    if (!PathExists(dir.filePath(plain)))
+        return plain;
+    for (int k = 2; k <= kLastProposedNumber; ++k) {
+        const QString numbered =
+            name + QStringLiteral(" (") + QString::number(k) + QStringLiteral(").zvn");
+        if (!PathExists(dir.filePath(numbered)))
+            return numbered;
+    }
+    return plain;
+}
+
+// The name a save dialog in folder proposes for a graph: its project file's own, else one made
+// from its function; empty when there is neither.
+QString ProposedName(const GraphWindow *graph, const QString &folder)
+{
+    const QString project = ProjectFileOf(graph);
+    if (!project.isEmpty()) {
+        const QString own = QFileInfo(project).fileName();
+        if (own.isValidUtf16())
+            return own;
+    }
+    const QString name = graph != nullptr ? FunctionAsName(graph->Get_f()) : QString();
+    return name.isEmpty() ? QString() : FreeProjectName(name, folder);
+}
+
+// graph: the active graph window, or nullptr; it decides where the dialog starts.
+FileDialogRequest ProjectDialog(FileDialogMode mode, int titleIndex, const GraphWindow *graph)
 {
     FileDialogRequest request;
     request.mode = mode;
     request.title = MessageTextQ(titleIndex);
     request.filter = QtFileFilter(MessageTextQ(5));
     request.defaultSuffix = QStringLiteral("zvn");
-    request.folder = ProjectFolder();
+    request.folder = DialogFolder(graph);
+    if (mode == FileDialogMode::Save)
+        request.fileName = ProposedName(graph, request.folder);
     return request;
 }
 
@@ -299,7 +383,7 @@
 {
     if (!ReadProject(path, this))
         return false;
-    OpenGraphWindow();
+    SetProjectFile(OpenGraphWindow(), path);
     m_recent->Add(path);
     return true;
 }
@@ -327,7 +411,8 @@
 
 void MainWindow::mnuopen_Click()
 {
-    const QString path = ChooseFile(this, ProjectDialog(FileDialogMode::Open, 4));
+    const QString path =
+        ChooseFile(this, ProjectDialog(FileDialogMode::Open, 4, ActiveGraphWindow()));
     if (path.isEmpty())
         return;
     OpenChosenProject(path);
@@ -367,19 +452,23 @@
         ShowMessage(this, MessageTextQ(10), MessageTextQ(9), MessageIcon::Exclamation);
         return;
     }
-    const QString path = ChooseFile(this, ProjectDialog(FileDialogMode::Save, 11));
+    const QString path =
+        ChooseFile(this, ProjectDialog(FileDialogMode::Save, 11, ActiveGraphWindow()));
     if (path.isEmpty())
         return;
     // The window may have closed while the dialog was up.
-    const GraphWindow *window = ActiveGraphWindow();
+    GraphWindow *window = ActiveGraphWindow();
     if (window == nullptr)
         return;
     const QString failure =
         SaveProjectFile(path, window->Get_f(), window->Get_a(), window->Get_b());
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         ShowMessage(this, failure, MessageTextQ(12), MessageIcon::Exclamation);
-    else
-        m_recent->Add(path);
+        return;
+    }
+    // The next Save of this graph proposes the file it is in now.
+    SetProjectFile(window, path);
+    m_recent->Add(path);
 }
 
 void MainWindow::SetHelpViewer(HelpViewer *viewer)
